Several mouse tests say too little when they fail. The short-click and hold-limit tests report at most the clock time, the rectangle tests leave out where the mouse was, an unexpected draw shows up as "false" where an empty log was wanted, and the animation test gives a bare number. The cursor test also indexes the cursor list without checking that it holds anything. A failure in these tests should report the values that decided the result, and an empty cursor list should be an ordinary test failure. What the tests accept must stay the same.

These tests script a clock, a button and a position, and then compare small integers, mostly 0 and 1. When such a comparison fails, googletest prints the expression with the expected and actual value, which here amounts to "0 instead of 1". The number that explains the failure is almost always a different field, and the present checks either leave it out or print only one input. The need is therefore for better failure texts, and the conditions themselves can stay as they are.

The short-click test shows this best. After the update at 1090 it expects `leftHolded` to be 0, and the comment explains why: the button was last seen up at 1000, so only 90 ms have passed. If that check fails today, the output contains neither the time nor the 90 ms. The same expression is checked three times in this test, so only the source line tells the reader which moment is meant.

The hold-limit loop does a little better, because it streams `ms`. Its steps expect 0 at 2090 and 1 at 2091, so an off-by-one in the comparison would print "2090" and nothing about the time from which the hold is counted. `TMouse` keeps that time in `_leftHoldedTime`, and the latch in `_leftHolded`. Both are public, so a test can print them without any change to the class.

I want one text for the button that both tests use. It gives the current time, `leftPressed`, `leftHolded`, the latch, `_leftHoldedTime`, and the difference between the clock and that last field. For the 1090 check, given the comment about 1000, the text would contain "at 1090 ms" and "_leftHoldedTime 1000 (90 ms before)". A wrong limit and a wrong starting time then look different: the first shows a correct distance with a wrong flag, and the second shows a wrong distance.

The time in that text comes from `plat::millisecs()`, which is the fake clock in the headless backend. Reading it directly means the text cannot disagree with the time that `update` worked with, and no check has to pass the time along. It also lets the check after the release at 3010 use the same call as the loop, although that check has no `ms` variable.

The rectangle loop prints the position and size of the box, for example "5,5 10x4". To understand a failure, the reader has to add the numbers and then find the mouse position elsewhere. Both are avoidable, since the test is about inclusive edges. For the same row the new text is "box x 5..15, y 5..9; mouse at (10, 10)", and it is plain at once that y 10 lies beyond 9. The row with a 0 by 0 box at 10,10 that counts as inside confirms that this is where the mouse must be.

The two `inDim` checks print no context beyond the macro's own expression. I put their boxes into a small table like the one for `inRect`, with the same values and the same expected results, 1 and 0. One function template can describe both kinds of box, because it needs only `x`, `y`, `w` and `h`. The floats stay floats, so the second box reads "x 10.5..11.5", and the fraction that makes it a miss is visible in the text. Converting to `int` for printing would hide exactly what that case is about.

The cursor test has two kinds of weakness. `EXPECT_TRUE(hl::drawLog().empty())` can report only that the value was false, although the log knows what was drawn and where. I list the log entries behind both of those checks and behind the check that its size is 1. Each entry says whether it is an image draw, followed by the image pointer, the frame and the position. That is enough to tell a cursor drawn by mistake from some other draw left in the log.

The second weakness is a crash path. The test compares `m.cur` with `m.listaKursorow[0]`, and if `loadCursor` ever stopped adding a cursor, that index would read past the end of an empty vector. This is undefined behaviour, and it could take the whole test program down instead of failing one test. An `ASSERT_FALSE` on `empty()` before the index turns it into a normal failure and leaves the test at that point.

I deliberately do not assert that the list holds two cursors. The test loads "arrow" with a real image and "hand" with a null one, and whether a null image gets an entry is a decision of `loadCursor` that this test does not state. The index needs one entry, so one entry is what I require. The comparison itself gets the `_id` of the current cursor, or "none", because two `shared_ptr` addresses do not tell anybody which cursor `setCursor` chose.

In the animation loop the order of events matters. `update` decides by comparing the clock with `_time`, the time of the next frame step, and a successful step probably moves `_time` on. A text built after the call would therefore show the next deadline and not the one that was just tested. I take the text after `setClock` and before `update`, and use it for both checks of that step. At 120 it shows the frame and deadline left by the step at 100, which is what a reader needs in order to see why 120 should not step. The still cursor gets the same text, where a non-zero `_timeDelta` would stand out.

I considered `SCOPED_TRACE` instead of streaming the texts. A trace builds its text when it is declared, so it would have to be placed again after every update, and an old one would still be in scope for later checks. A text streamed into an `EXPECT` is built only when the check fails, and it reads the fields at that moment. The animation is the exception, where an early snapshot is wanted. I also prefer streaming to functions that wrap the comparisons, since those would report their own line rather than the line of the failing check.

The new functions live in the unnamed namespace and take their objects by const reference, so they cannot disturb the state under test. They need `<sstream>` and `<string>`, which I include directly. The draw log, the cursor name conversion `toUtf8` and the clock come from headers that the test already relies on.

Every comparison keeps its operands and its expected value, so the tests pass exactly where they pass today, apart from the added requirement that the cursor list is not empty. The index already depends on that. No further test is needed for the texts themselves. A simple way to review them is to change one expected value locally, such as the 0 at 2090, and read the output.

@@ -11,9 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 namespace hl = plat::headless;
+
+// The functions below describe state for the message of a failed check. They only read.
+
+// The left button now, with the distance to the time a hold is counted from.
+std::string buttonState(const TMouse& m)
+{
+    const int now = plat::millisecs();
+    std::ostringstream out;
+    out << "at " << now << " ms: leftPressed " << m.leftPressed << ", leftHolded " << m.leftHolded
+        << ", _leftHolded " << m._leftHolded << ", _leftHoldedTime " << m._leftHoldedTime << " ("
+        << now - m._leftHoldedTime << " ms before)";
+    return out.str();
+}
+
+// A box by its edges, since those are what the mouse is compared with. Takes anything with x, y,
+// w, h and keeps fractions.
+template <class Box>
+std::string boxAndMouse(const Box& box, const TMouse& m)
+{
+    std::ostringstream out;
+    out << "box x " << box.x << ".." << box.x + box.w << ", y " << box.y << ".." << box.y + box.h
+        << "; mouse at (" << m.x << ", " << m.y << ")";
+    return out.str();
+}
+
+// The draw log, one line for each draw.
+std::string drawnCalls()
+{
+    std::ostringstream out;
+    out << "draws in the log: " << hl::drawLog().size();
+    for (const auto& d : hl::drawLog()) {
+        out << "\n  " << (d.kind == hl::DrawCall::ImageDraw ? "image draw" : "other draw") << ", image "
+            << d.image << ", frame " << d.frame << ", at (" << d.x << ", " << d.y << ")";
+    }
+    return out.str();
+}
+
+// The animation now. update moves _time, so take this before the update to see what it decides on.
+std::string cursorState(const TCursor& c)
+{
+    std::ostringstream out;
+    out << "at " << plat::millisecs() << " ms: _frame " << c._frame << ", _maxFrames " << c._maxFrames
+        << ", _time " << c._time << ", _timeDelta " << c._timeDelta;
+    return out.str();
+}
 
 class MouseTest : public ::testing::Test {
 protected:
@@ -71,15 +119,15 @@
     updateAt(1000);
     hl::pressButton(1);
     updateAt(1016);
-    EXPECT_EQ(m.leftPressed, 1);
-    EXPECT_EQ(m.leftHolded, 0);
+    EXPECT_EQ(m.leftPressed, 1) << buttonState(m);
+    EXPECT_EQ(m.leftHolded, 0) << buttonState(m);
     // The button was last seen up at 1000, so only 90 ms have passed and the hold has not started.
     updateAt(1090);
-    EXPECT_EQ(m.leftPressed, 0);
-    EXPECT_EQ(m.leftHolded, 0);
+    EXPECT_EQ(m.leftPressed, 0) << buttonState(m);
+    EXPECT_EQ(m.leftHolded, 0) << buttonState(m);
     hl::releaseButton(1);
     updateAt(1200);
-    EXPECT_EQ(m.leftHolded, 0);
+    EXPECT_EQ(m.leftHolded, 0) << buttonState(m);
 }
 
 TEST_F(MouseTest, HoldRisesAfterMoreThan100msSinceLastSeenUp)
@@ -95,11 +143,11 @@
     const std::pair<int, int> steps[] = {{2000, 0}, {2090, 0}, {2091, 1}, {3000, 1}};
     for (const auto& [ms, held] : steps) {
         updateAt(ms);
-        EXPECT_EQ(m.leftHolded, held) << ms;
+        EXPECT_EQ(m.leftHolded, held) << buttonState(m);
     }
     hl::releaseButton(1);
     updateAt(3010);
-    EXPECT_EQ(m.leftHolded, 0);
+    EXPECT_EQ(m.leftHolded, 0) << buttonState(m);
 }
 
 TEST_F(MouseTest, FirstEverDownOnlyLatches)
@@ -163,15 +211,22 @@
         {10, 10, 0, 0, 1}, {0, 0, 10, 10, 1}, {11, 10, 5, 5, 0}, {0, 0, 9, 10, 0}, {5, 5, 10, 4, 0},
     };
     for (const auto& r : rects)
-        EXPECT_EQ(m.inRect(r.x, r.y, r.w, r.h), r.inside) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_EQ(m.inRect(r.x, r.y, r.w, r.h), r.inside) << boxAndMouse(r, m);
 
     struct Dim {
         float x, y, w, h;
     };
     // The fractions are kept: 9.5 + 0.5 reaches 10 exactly, while a box starting at 10.5 misses.
     // Cutting to whole pixels would turn that miss into a hit.
-    EXPECT_EQ(m.inDim(Dim{9.5f, 9.5f, 0.5f, 0.5f}), 1);
-    EXPECT_EQ(m.inDim(Dim{10.5f, 9.5f, 1.f, 1.f}), 0);
+    const struct {
+        Dim dim;
+        int inside;
+    } dims[] = {
+        {{9.5f, 9.5f, 0.5f, 0.5f}, 1},
+        {{10.5f, 9.5f, 1.f, 1.f}, 0},
+    };
+    for (const auto& d : dims)
+        EXPECT_EQ(m.inDim(d.dim), d.inside) << boxAndMouse(d.dim, m);
 }
 
 TEST_F(MouseTest, CursorDrawsOnlyWhenCurrentAndVisible)
@@ -180,16 +235,18 @@
     m.update();
     hl::clearDrawLog();
     m.draw();
-    EXPECT_TRUE(hl::drawLog().empty());
+    EXPECT_TRUE(hl::drawLog().empty()) << "no cursor is set; " << drawnCalls();
 
     const auto img = plat::createImage(4, 4);
     m.loadCursor(u"arrow", img, 1, 2);
     m.loadCursor(u"hand", plat::Image(), 0, 0);
+    // Checked first, because the comparison below reads the first entry.
+    ASSERT_FALSE(m.listaKursorow.empty()) << "loadCursor added no cursor";
     // Cursor names are matched without regard to case.
     m.setCursor(u"ARROW");
-    ASSERT_EQ(m.cur, m.listaKursorow[0]);
+    ASSERT_EQ(m.cur, m.listaKursorow[0]) << "current cursor: " << (m.cur ? toUtf8(m.cur->_id) : "none");
     m.draw();
-    ASSERT_EQ(hl::drawLog().size(), 1u);
+    ASSERT_EQ(hl::drawLog().size(), 1u) << drawnCalls();
     EXPECT_EQ(hl::drawLog()[0].image, img.get());
     EXPECT_FLOAT_EQ(hl::drawLog()[0].x, 50.f);
     EXPECT_FLOAT_EQ(hl::drawLog()[0].y, 60.f);
@@ -197,7 +254,7 @@
     hl::clearDrawLog();
     m.hide();
     m.draw();
-    EXPECT_TRUE(hl::drawLog().empty());
+    EXPECT_TRUE(hl::drawLog().empty()) << "the cursor is hidden; " << drawnCalls();
 }
 
 TEST(Cursor, AnimationStepsOnTheClockAndWraps)
@@ -213,11 +270,13 @@
     } steps[] = {{100, 1, 1}, {120, 0, 1}, {150, 1, 2}, {200, 1, 0}};
     for (const auto& s : steps) {
         hl::setClock(s.ms);
-        EXPECT_EQ(c.update(), s.stepped) << s.ms;
-        EXPECT_EQ(c._frame, s.frame) << s.ms;
+        const std::string before = cursorState(c);
+        EXPECT_EQ(c.update(), s.stepped) << "before the update, " << before;
+        EXPECT_EQ(c._frame, s.frame) << "before the update, " << before;
     }
     TCursor still;
-    EXPECT_EQ(still.update(), 0);
+    const std::string before = cursorState(still);
+    EXPECT_EQ(still.update(), 0) << "still cursor before the update, " << before;
 }
 
 } // namespace
